Operations can be run by name, at once or after a delay, but a delayed call has no way to pass an argument. Buttons and scene data already write a call as "open(2)", yet a behaviour given that text logs it as an unknown operation. Let `callOp`, `invoke` and `invokeRepeating` accept an operation name with one argument in parentheses and pass that argument on. A delayed call made this way should be cancelled and queried by the same text. An argument that the operation cannot take should be logged like an unknown name. Plain names must keep working as they do.

Both `invokeRepeating` and `callOp` hand the text they receive straight to `type().findOp`. If that finds nothing, they log one line and stop. `callOp` at least has an `Arg` parameter beside the name, but `invokeRepeating` takes only a name, a delay and a rate. An operation that takes an int or a string can therefore be scheduled, but the caller cannot say which value it should get. Bound operations fall back to zero or an empty string when they receive no argument, so such a delayed call runs with a default that nobody chose.

The program already has a notation for this. `parseCall` in the reflection header splits "Name(arg)" as written on buttons and in scene data, and `convertArg` turns the textual argument into the kind that the operation declares. Using the same notation here means nobody has to learn a second one. It also leaves the signatures of `invoke`, `invokeRepeating` and `callOp` alone, so existing callers such as `invokeRepeating("inszombie", 0.1f, timeinstantiate)` are not affected.

An extra `Arg` parameter on the delayed calls would be the more obvious interface, but it needs a new declaration and a place in the scheduler to store the value. The scheduler's pending call holds a pointer to an `OpInfo`, a name and a rate, and nothing for an argument. A routine that waits and then calls the operation would avoid that, but `cancelInvoke` asks the scheduler to cancel delayed calls, not routines, so such a call could not be cancelled in the usual way. I prefer to keep it a real delayed call.

So I give the scheduler an `OpInfo` that already contains the argument. `boundOp` makes one whose `call` ignores what it is passed and forwards the converted argument to the real operation. Because the scheduler keeps a pointer, this `OpInfo` must outlive the pending call, and `boundOp` therefore stores it in a static `std::map`, whose elements do not move. The key is the operation's address together with the text, so a delay that is started again with the same text reuses its entry. The cost is that entries are never freed. That is fine for texts written in code or scene data, but a caller that builds a new text from a changing number every frame would make the map grow, and the comment says so.

Plain names have to behave exactly as before, so `findWritten` tries the whole text with `findOp` first. Only if that fails, and only if the text ends in a closing parenthesis, does it go to `parseCall`. A name such as "Hit" therefore never reaches the parser, and a mistyped plain name still produces the same log line. When no argument was written, `invokeRepeating` passes the type's own `OpInfo` on, just as it does today, and no map entry is made.

Take a hypothetical `Door` type whose `open` takes an int. Today `callOp("open(2)")` looks for an operation literally named "open(2)", logs `Door has no operation "open(2)"` and returns false. With the new code it finds `open`, converts the argument to the int 2, calls the operation with it and returns true. Similarly, `invoke("open(2)", 1.5f)` goes through `invokeRepeating` with rate 0.0f and today ends in the line that finishes with "to call later". Under the new code it schedules one call, which passes 2 to `open` when it falls due.

An argument that does not fit is refused, because running the operation with a default would hide the mistake. `open(wide)` on that int operation should fail in `convertArg`, and a non-empty argument for an operation of kind `ArgKind::None` is refused by `findWritten` itself. Both end in the existing log line, which quotes the whole text and so shows the bad argument. If `callOp` receives a separate `arg` as well, only the exact name is looked up, so "open(2)" together with another value is still an unknown name and no rule is needed for which of the two wins.

The scheduler still receives the caller's full text as the name of the call. `cancelInvoke("open(2)")` therefore cancels that call, and `isInvoking` with the same text finds it. Names are probably compared exactly there, in which case `cancelInvoke("open")` leaves "open(2)" pending. That suits callers who schedule the same operation with different values, but it deserves the comment beside the scheduler call.

Tests should pin down that `callOp("open(2)")` delivers 2 and returns true, and that an unfitting argument returns false, logs one line and does not run the operation. For delayed calls, a test should step past the delay and check the delivered value, then schedule again and cancel by the same text. Two pending calls, "open(1)" and "open(2)", should each deliver their own value. I still have to check that the scheduler does nothing with the `OpInfo` beyond calling it, since the bound one reports `ArgKind::None`.

@@ -1,10 +1,15 @@
 /*
  * Connects a behaviour to the world that owns its object: enable changes go to the world itself,
  * delayed calls and routines to its scheduler. Operations are found by name in the type's info,
- * and an unknown name is logged instead of aborting. Cancelling, querying and stopping pass the
- * behaviour's handle, so no list of pending work is kept here.
+ * and an unknown name is logged instead of aborting. A name may carry one argument, written as in
+ * "open(2)"; one that the operation cannot take is logged like an unknown name. Cancelling,
+ * querying and stopping pass the behaviour's handle, so no list of pending work is kept here.
  */
 #include "engine/core/behaviour.h"
+
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +28,40 @@
 
 World& Component::world() const { return object_->world(); }
 
+namespace {
+
+// An operation and the argument written in its text (empty when none was written).
+struct FoundOp {
+  const OpInfo* info = nullptr;
+  Arg written;
+};
+
+// Finds the operation for "open" or "open(2)". `info` is null when the type has no such operation
+// or the operation cannot take the written argument.
+FoundOp findWritten(const TypeInfo& type, std::string_view text) {
+  // The whole text is tried first, so plain names never reach the parser.
+  if (const OpInfo* info = type.findOp(text)) return {info, {}};
+  if (text.empty() || text.back() != ')') return {};
+  const ParsedCall call = parseCall(text);
+  FoundOp found{type.findOp(call.op), {}};
+  if (!found.info || !call.hasArg) return found;
+  const bool fits = found.info->arg == ArgKind::None ? call.arg.empty()
+                                                     : convertArg(found.info->arg, call, found.written);
+  return fits ? found : FoundOp{};
+}
+
+// The scheduler keeps a pointer to the operation and no argument, so a delayed call with a written
+// argument gets an operation that passes it on. These are never freed: one per operation and text,
+// so the texts should not be built from ever-changing values.
+const OpInfo& boundOp(const OpInfo& info, std::string_view text, const Arg& arg) {
+  static std::map<std::pair<const OpInfo*, std::string>, OpInfo> bound;
+  OpInfo& op = bound[std::pair<const OpInfo*, std::string>(&info, text)];
+  if (!op.call) op.call = [target = &info, arg](void* self, const Arg&) { target->call(self, arg); };
+  return op;
+}
+
+}  // namespace
+
 void Behaviour::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
@@ -39,13 +78,16 @@
 void Behaviour::invoke(std::string_view op, float delay) { invokeRepeating(op, delay, 0.0f); }
 
 void Behaviour::invokeRepeating(std::string_view op, float delay, float rate) {
-  const OpInfo* info = type().findOp(op);
-  if (!info) {
+  const FoundOp found = findWritten(type(), op);
+  if (!found.info) {
     logLine(type().name + " has no operation \"" + std::string(op) + "\" to call later");
     return;
   }
   if (object().destroying()) return;
-  world().scheduler().invoke(*this, *info, op, delay, rate);
+  const bool plain = std::holds_alternative<std::monostate>(found.written);
+  const OpInfo& info = plain ? *found.info : boundOp(*found.info, op, found.written);
+  // The whole text is the call's name, so "open(2)" is cancelled and queried as "open(2)".
+  world().scheduler().invoke(*this, info, op, delay, rate);
 }
 
 void Behaviour::cancelInvoke(std::string_view op) {
@@ -74,12 +116,14 @@
 void Behaviour::stopAllRoutines() { world().scheduler().stopAll(handle()); }
 
 bool Behaviour::callOp(std::string_view name, const Arg& arg) {
-  const OpInfo* info = type().findOp(name);
-  if (!info) {
+  // With an argument passed beside it, the name has to be a plain one.
+  const bool passed = !std::holds_alternative<std::monostate>(arg);
+  const FoundOp found = passed ? FoundOp{type().findOp(name), {}} : findWritten(type(), name);
+  if (!found.info) {
     logLine(type().name + " has no operation \"" + std::string(name) + "\"");
     return false;
   }
-  info->call(this, arg);
+  found.info->call(this, passed ? arg : found.written);
   return true;
 }
 
